VolumetricCollision can place the camera from the wrong hits. After ConeSegments drops between two calls, leftover rays from the earlier cone are still cast. When the rays together return more than MaxHits hits, those of the later rays are lost, even if one of them is the nearest wall. The distance should come from the current cone and keep the nearest hits, so the camera neither jumps nor clips.

Two things go wrong in how `VolumetricCollision::Process` gathers its hits, and both feed a wrong distance to `FirstBlocking`. The first concerns `rays`, which is a member and so survives between calls. The building loop runs only while `i` is below both `maxRays` and `segments`, but the casting loop visits the whole of `rays` and skips an entry only when its direction is zero. If `ConeSegments` goes from 8 to 4, entries 4 to 7 keep the origin and direction of the earlier call and are cast again from there.

The second concerns the pool. Hits are appended ray by ray until `count` reaches `MaxHits`, which is 40, and they are sorted only afterwards. Each ray can deliver up to 10 hits, because that is the size of `currentHits`, so four rays in cluttered geometry can fill the pool. Whatever the fifth ray finds is then discarded without its distance being looked at, and the sort cannot bring it back.

Take a distance of 5, a tolerance of 0.2, the `offset` of -0.5 and a `MinDistance` of 0.5. Suppose the first four rays return ten hits each, with their nearest blocker at 4.0, and the fifth ray meets a wall at 1.5. Today the result is 4.0 - 0.2 - 0.5 = 3.3, which is behind that wall; with the nearest hits kept it is 0.8. For the leftover rays, suppose the target has moved into the open and an old ray still finds a wall 1.2 from its old origin. Today that gives 0.5, while the current cone is free and should give 5.

For the rays, I reset every entry to zero before building, since the casting loop already treats a zero direction as unused. Limiting the casting loop by `segments` would also work, but `Rays()` would still hand out the old entries. For the pool, enlarging the buffer to hold ten full rays would be the obvious alternative, but `MaxHits` sits in the header and sizes `hits` for the other algorithms too. Instead I insert each hit at its sorted position and, once the list is full, let the farthest one give way. This replaces the separate sort and still allocates nothing. `RaycastNonAlloc` returns hits sorted by distance, so once a hit is no nearer than the last entry of a full list, the rest of that ray can be skipped.

Equal distances keep ray order, because the comparison stays strict, so results with 40 hits or fewer from a constant segment count do not change. In an overfull cone, the transparent objects reported for fading are now those among the nearest hits, not those of the earliest rays. A test should call `Process` with 8 segments and then with 4 after moving the target, and check both the distance and that the spare entries of `Rays()` are zero. Another should fill the list from the first rays and put the nearest wall on a later one.

@@ -137,6 +137,12 @@
     const Vector3 side = Vector3::Cross(dir, Vector3::Up());
     static constexpr std::array<Vector3, 4> nudges = {Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0),
                                                       Vector3(0, 0, -1)};
+    // The rays outlive the call, so all are marked unused first. Otherwise a call with fewer
+    // segments than the one before would also cast the leftover rays of the earlier cone.
+    for (engine::Ray& ray : rays) {
+        ray.origin = Vector3::Zero();
+        ray.direction = Vector3::Zero();
+    }
     float len = 0;
     // A parameter file may ask for more segments than there are rays: build at most maxRays.
     for (int32_t i = 0; i < maxRays && static_cast<float>(i) < segments; ++i) {
@@ -154,20 +160,27 @@
         // rotation about dir. One value therefore serves the casts below.
         len = (end - start).Magnitude();
     }
-    // Hits of the separate rays are pooled and then sorted, because FirstBlocking needs the
-    // nearest one across the whole cone. Hits beyond MaxHits are dropped.
+    // Hits of the separate rays are merged into one list sorted by distance, because FirstBlocking
+    // needs the nearest one across the whole cone. In a full list the farthest hit gives way, so
+    // the nearest MaxHits stay, whichever ray found them.
     int32_t count = 0;
     for (const engine::Ray& ray : rays) {
         if (ray.direction.SqrMagnitude() == 0.0f) continue;
         const int32_t n = Physics::RaycastNonAlloc(ray.origin, ray.direction, currentHits, tol + len);
-        for (int32_t k = 0; k < n && count < static_cast<int32_t>(MaxHits); ++k)
-            hits[static_cast<size_t>(count++)] = currentHits[static_cast<size_t>(k)];
-    }
-    // Insertion sort by distance: at most 40 hits, no allocation.
-    for (int32_t i = 1; i < count; ++i)
-        for (int32_t j = i; j > 0 && hits[static_cast<size_t>(j)].distance < hits[static_cast<size_t>(j - 1)].distance;
-             --j)
-            std::swap(hits[static_cast<size_t>(j)], hits[static_cast<size_t>(j - 1)]);
+        for (int32_t k = 0; k < n; ++k) {
+            const engine::RaycastHit& hit = currentHits[static_cast<size_t>(k)];
+            if (count == static_cast<int32_t>(MaxHits)) {
+                // One ray's hits come nearest first, so its remaining ones cannot get in either.
+                if (hit.distance >= hits[MaxHits - 1].distance) break;
+                --count;
+            }
+            // Farther hits move up one place; equal distances keep the order of the rays.
+            int32_t j = count++;
+            for (; j > 0 && hit.distance < hits[static_cast<size_t>(j - 1)].distance; --j)
+                hits[static_cast<size_t>(j)] = hits[static_cast<size_t>(j - 1)];
+            hits[static_cast<size_t>(j)] = hit;
+        }
+    }
     float result = distance, hitDistance = 0;
     if (FirstBlocking(hits.data(), count, hitDistance)) result = hitDistance - tol + offset;
     return Mathf::Clamp(result, min, Mathf::Max(min, distance));
